The text reader fuzz target closes the file wherever the driven reads stop, so it checks nothing about an end reached without an error. It should read on to the end, fail if that takes too many lines, and check that reads there give nothing.

After the last driven operation, the target goes straight to TextClose. The checks just before that concern errors: an error sticks, and an error makes TextEof true. An ordinary end, where the bytes run out or the next byte is 0x1A, has no check of its own there. The reader's header does make promises about it: a text reads as empty, an integer as 0, and moving to the next line does nothing. A reader that returned bytes from beyond 0x1A, or stopped advancing at some line end, could pass unnoticed.

I want to drain the file after the driven reads, rather than call TextEof before each of them. An extra call inside the loop might fetch bytes early and hide faults in a read that has to fetch for itself. Draining with TextSkipLine also starts from whatever position the driven reads left, which is the more interesting state. While TextEof is false there is a byte to pass over, so each skip must take at least one. The file's text is part of the input, so Size is a safe upper bound on the number of skips. It is a loose bound, but it turns a stuck reader into a clear failure instead of a hang.

Take the text "a", LF, "b", 0x1A, "c" with no driven reads. Today the file is simply closed. With the drain, the first skip passes "a" and LF, the second passes "b", and TextEof is then true at 0x1A. TextReadLine must then return an empty line, TextReadInteger must return 0, and "c" must never appear. If TextSkipLine did not move past the LF, the count would reach Size and the target would stop with a message.

An empty file needs no skip, and neither does one where an error has already ended reading, because TextEof is true at once. The same checks at the end hold in both cases. I do not assert that TextError is unchanged by the integer read at the end, because the header promises only the value 0 there. A final TextEof after another skip pins down that the end stays the end. The opening comment lists the properties this target checks, so it should name the new ones too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The one text reader and the integer rule: reads driven by the input over a file
 // that is the rest of the input. A line never holds a line end or 0x1A and is never
-// longer than asked; after the first error every read gives nothing; an integer the
-// rule accepts reads back the same from its decimal form.
+// longer than asked; after the first error every read gives nothing; the end comes
+// within as many lines as the input has bytes, and reads there give nothing; an
+// integer the rule accepts reads back the same from its decimal form.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -55,6 +56,21 @@
     Require(!HadError || TextError(File) != 0, "the error sticks");
     Require(TextError(File) == 0 || TextEof(File), "an error ends the file");
   }
+
+  // Before the end, each line passed over takes at least one byte of the file.
+  std::size_t Lines = 0;
+  while (!TextEof(File)) {
+    Require(Lines < Size, "the end is reached");
+    TextSkipLine(File);
+    ++Lines;
+  }
+  // At the end there is nothing to read, and no read moves past it.
+  Require(TextReadLine(File).Empty(), "no text at the end");
+  Require(TextEof(File), "still the end after a line");
+  Require(TextReadInteger(File) == 0, "no integer at the end");
+  TextSkipLine(File);
+  Require(TextEof(File), "the end stays the end");
+
   TextClose(File);
   return 0;
 }
